The cleanup rules for a session are spread through the opening and closing code. kelox_init repeats the same failure exit after every step that follows a successful viOpen. kelox_abortInit and kelox_close each spell out how to detach and free the session record. configureSession receives a record from its caller but deletes it on only one of its failure paths. A new opening step could easily miss its cleanup. Please give the record one clear owner for each half of its life and kelox_init one failure exit after viOpen. Statuses and the order of VISA calls must stay as they are.

The record is the one piece of heap memory that a session owns, and its address lives in the session's VI_ATTR_USER_DATA attribute. At present kelox_init allocates it, configureSession attaches it, and both kelox_abortInit and kelox_close take it off again. So three functions besides the allocating one have to agree on who holds the pointer at each moment, and that agreement exists only in comments and in the order of statements.

The weakest point is configureSession. It takes a raw SessionRecord* and deletes it if the attribute cannot be set, but if the time-out, viSetBuf or one of the ioAttributes steps fails, it returns without deleting, because by then the record can be found through the session. Both behaviours are correct, yet the signature shows neither. Someone reading kelox_init cannot tell whether the local pointer is still valid after a failed call.

The second weakness is repetition in kelox_init. Once viOpen has succeeded, every step is followed by its own return through kelox_abortInit with the same rmSession and instrSession: the failed allocation, the configuration, the identification check, the reset and kelox_applyInitDefaults. That makes five copies of one rule. If someone adds a sixth step and writes a plain return status, both sessions and the record leak, and nothing in the code hints at the mistake.

The third is the release itself. kelox_abortInit and kelox_close both read the record, test it for null, set VI_ATTR_USER_DATA to 0 and delete it. They differ only in what they do when the read fails: the abort path skips the record and goes on closing, while kelox_close returns the status of the read. That difference belongs to the callers, so the common part can report its status and let each of them decide.

I therefore pair two helpers. attachRecord allocates the record, sets the attribute and deletes the record again if the attribute cannot be set; it returns VI_ERROR_ALLOC when there is no memory. releaseRecord reads the record, clears the attribute and deletes it, and returns the status of the read. No caller holds the pointer in between, which matches the way the rest of the driver reaches the record, through kelox_getSessionRecord.

What is left of configureSession is pure I/O setup, so I rename it configureIo and drop the record parameter. It still sets VI_ATTR_TMO_VALUE first, then calls viSetBuf, then walks ioAttributes. I keep the time-out out of that table on purpose. Moving it there would look tidier, but it would put the time-out after the buffer call, and I do not want to change the order in which VISA sees these settings.

The steps after viOpen go into prepareSession, which attaches the record, configures the I/O, checks the identification when idQuery is VI_TRUE, and resets and applies the defaults when resetDevice is VI_TRUE. It returns the first negative status and cleans up nothing itself. kelox_init then has one test after it, and that test leads to kelox_abortInit. A step added to prepareSession later can use an ordinary early return and still be cleaned up.

I considered a scope guard or a std::unique_ptr for the record. A unique_ptr would express ownership during the short time before the attribute is set, but afterwards the session owns the memory through an integer attribute, so the pointer would have to be released by hand anyway. A guard object for both sessions would duplicate kelox_abortInit, which the internal header declares with a defined contract and which has to stay. Plain functions returning a ViStatus fit the style already in use here.

The failure branch of viOpen needs some care. Today it closes rmSession, sets *instrSession to VI_NULL and returns. I want it to go through kelox_abortInit as well, but that function acts on any non-null handle it finds, and I cannot assume that a failed viOpen leaves the output untouched. So the branch first sets *instrSession to VI_NULL and then calls kelox_abortInit, which skips the instrument part, closes rmSession, writes VI_NULL again and returns the status. The only call to VISA is the same single viClose(rmSession) as before.

Take a kelox_init call with idQuery and resetDevice both VI_TRUE, where kelox_reset returns VI_ERROR_TMO. Under the present lines the test after kelox_reset calls kelox_abortInit, which clears the attribute, deletes the record, closes the instrument session and then rmSession, stores VI_NULL and returns VI_ERROR_TMO. Under the new lines prepareSession returns VI_ERROR_TMO before it reaches kelox_applyInitDefaults, the single test in kelox_init sees a negative status, and the same sequence follows with the same result.

Now take a failed allocation. Today kelox_init tests the null pointer and passes VI_ERROR_ALLOC to kelox_abortInit directly. Afterwards attachRecord returns VI_ERROR_ALLOC, prepareSession passes it up before any attribute is set, and kelox_init hands it to the same function. If instead the allocation works and setting VI_ATTR_USER_DATA fails, the record is deleted inside attachRecord, and the abort path should find no record on the session, exactly as it does now.

Positive statuses need to survive too, because VISA uses them for warnings. Every test in the new helpers is status < VI_SUCCESS, as it is in the present code, so a warning never ends the opening. prepareSession returns the status of the last step it ran, which is what kelox_init returns today: that of configureIo when neither option is requested, that of the identification check when only idQuery is VI_TRUE, and that of kelox_applyInitDefaults after a reset.

For kelox_close the order also stays: it reads VI_ATTR_RM_SESSION first, then deals with the record, then closes the instrument session and finally rmSession. If the read of the record fails, releaseRecord returns that negative status and kelox_close returns it without closing anything, as today. If the session has no record, releaseRecord returns the successful status of the read without touching the attribute, and both sessions are closed. The abort path ignores the result of releaseRecord, which preserves its habit of closing the sessions whatever happens to the record.

Tests should pin behaviour, since the structure is internal. With a VISA stand-in that can fail a chosen call, I would fail each step after viOpen in turn and check that kelox_init returns that step's status, that *instrSession is VI_NULL, that the instrument session is closed before the resource manager session, and that a leak checker stays quiet. A failing viOpen that writes a non-null value to its output deserves its own case, with exactly one viClose expected. For kelox_close, one case with a record and one without are enough to cover both branches of releaseRecord.

@@ -22,7 +22,7 @@
   ViAttrState value;
 };
 
-// After the record and the buffers: the written I/O settings, then the
+// After the time-out and the buffers: the written I/O settings, then the
 // termination character, since replies are lines and a raw socket has no
 // other way to show where one ends.
 constexpr AttributeStep ioAttributes[] = {
@@ -33,16 +33,32 @@
     {VI_ATTR_TERMCHAR_EN, VI_TRUE},
 };
 
-// Record, time-out, buffers and I/O attributes, in this order. The record is
-// deleted here when it could not be attached (nothing else could find it).
-ViStatus configureSession(ViSession vi, SessionRecord* record) noexcept {
-  ViStatus status = viSetAttribute(
+// Allocates the record and attaches it to the session, which owns it from
+// then on. The record is deleted here when it could not be attached (nothing
+// else could find it).
+ViStatus attachRecord(ViSession vi) noexcept {
+  SessionRecord* record = new (std::nothrow) SessionRecord{};
+  if (record == nullptr) return VI_ERROR_ALLOC;
+  const ViStatus status = viSetAttribute(
       vi, VI_ATTR_USER_DATA, static_cast<ViAttrState>(reinterpret_cast<std::uintptr_t>(record)));
-  if (status < VI_SUCCESS) {
-    delete record;
-    return status;
-  }
-  status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, ioTimeoutMs);
+  if (status < VI_SUCCESS) delete record;
+  return status;
+}
+
+// Detaches the session's record and deletes it; a session without one is left
+// alone. The status is that of reading the record's address.
+ViStatus releaseRecord(ViSession vi) noexcept {
+  SessionRecord* record = nullptr;
+  const ViStatus status = kelox_getSessionRecord(vi, &record);
+  if (status < VI_SUCCESS || record == nullptr) return status;
+  viSetAttribute(vi, VI_ATTR_USER_DATA, 0);
+  delete record;
+  return status;
+}
+
+// Time-out, buffers and I/O attributes, in this order.
+ViStatus configureIo(ViSession vi) noexcept {
+  ViStatus status = viSetAttribute(vi, VI_ATTR_TMO_VALUE, ioTimeoutMs);
   if (status < VI_SUCCESS) return status;
   status = viSetBuf(vi, VI_READ_BUF | VI_WRITE_BUF, formattedBufferSize);
   if (status < VI_SUCCESS) return status;
@@ -63,6 +79,26 @@
   return status;
 }
 
+// The steps of kelox_init on the opened session: the record, the I/O
+// settings, then the identification check and the reset when asked for. The
+// first failure ends them; releasing the session is left to the caller.
+ViStatus prepareSession(ViSession vi, ViBoolean idQuery, ViBoolean resetDevice) noexcept {
+  ViStatus status = attachRecord(vi);
+  if (status < VI_SUCCESS) return status;
+  status = configureIo(vi);
+  if (status < VI_SUCCESS) return status;
+  if (idQuery == VI_TRUE) {
+    status = checkIdentification(vi);
+    if (status < VI_SUCCESS) return status;
+  }
+  if (resetDevice == VI_TRUE) {
+    status = kelox_reset(vi);
+    if (status < VI_SUCCESS) return status;
+    status = kelox_applyInitDefaults(vi);
+  }
+  return status;
+}
+
 }  // namespace
 
 ViStatus kelox_applyInitDefaults(ViSession vi) noexcept {
@@ -78,11 +114,7 @@
 
 ViStatus kelox_abortInit(ViSession rmSession, ViSession* instrSession, ViStatus status) noexcept {
   if (instrSession != nullptr && *instrSession != VI_NULL) {
-    SessionRecord* record = nullptr;
-    if (kelox_getSessionRecord(*instrSession, &record) >= VI_SUCCESS && record != nullptr) {
-      viSetAttribute(*instrSession, VI_ATTR_USER_DATA, 0);
-      delete record;
-    }
+    releaseRecord(*instrSession);
     viClose(*instrSession);
   }
   viClose(rmSession);
@@ -108,27 +140,14 @@
   }
   status = viOpen(rmSession, resourceName, VI_LOAD_CONFIG, 0, instrSession);
   if (status < VI_SUCCESS) {
-    viClose(rmSession);
+    // No instrument session to close, whatever viOpen left in the output.
     *instrSession = VI_NULL;
-    return status;
+    return kelox_abortInit(rmSession, instrSession, status);
   }
 
   // From here on every failure releases the record and both sessions.
-  SessionRecord* record = new (std::nothrow) SessionRecord{};
-  if (record == nullptr) return kelox_abortInit(rmSession, instrSession, VI_ERROR_ALLOC);
-  status = configureSession(*instrSession, record);
+  status = prepareSession(*instrSession, idQuery, resetDevice);
   if (status < VI_SUCCESS) return kelox_abortInit(rmSession, instrSession, status);
-
-  if (idQuery == VI_TRUE) {
-    status = checkIdentification(*instrSession);
-    if (status < VI_SUCCESS) return kelox_abortInit(rmSession, instrSession, status);
-  }
-  if (resetDevice == VI_TRUE) {
-    status = kelox_reset(*instrSession);
-    if (status < VI_SUCCESS) return kelox_abortInit(rmSession, instrSession, status);
-    status = kelox_applyInitDefaults(*instrSession);
-    if (status < VI_SUCCESS) return kelox_abortInit(rmSession, instrSession, status);
-  }
   return status;
 }
 
@@ -136,14 +155,9 @@
   ViSession rmSession = VI_NULL;
   ViStatus status = viGetAttribute(instrSession, VI_ATTR_RM_SESSION, &rmSession);
   if (status < VI_SUCCESS) return status;
-  SessionRecord* record = nullptr;
-  status = kelox_getSessionRecord(instrSession, &record);
+  status = releaseRecord(instrSession);
   if (status < VI_SUCCESS) return status;
 
-  if (record != nullptr) {
-    viSetAttribute(instrSession, VI_ATTR_USER_DATA, 0);
-    delete record;
-  }
   status = viClose(instrSession);
   viClose(rmSession);
   return status;
